The tests barely pin down which model a text names when several identification codes stand in it. The only such text has 508 before 502, so a search that goes by position in the text instead of table order could still pass. The last-code search is also not checked on an ordinary reply with one code, or on a text with an unknown code. Please cover both searches with the same texts: codes in either order, middle models, repeated and unknown codes, and the whole code list, also with a separator other than the default. The two-code test may be renamed to fit. Program behaviour stays unchanged.

`FirstModelIn` and `LastModelIn` answer the same kind of question with opposite tie-breaks. Both try the identification codes in table order: the first keeps the earliest hit, and the second keeps the latest. The comment above the test says who depends on this: identification takes the first code, and the connect sequence takes the last. If the two rules drift, the program could identify one model and run the connect sequence for another, so the rule deserves a firm test.

The present test for this has a single text, with 508 ahead of 502. It expects the model of code 502 from `FirstModelIn` and the model of code 508 from `LastModelIn`. Table order gives that result, but so does a wrong rule. Suppose `FirstModelIn` returned the code at the rightmost position and `LastModelIn` the code at the leftmost position. For this text they would give 502 and 508, exactly as expected, and the test would pass.

The cure is to check the same pair of codes in the opposite order as well. For "METER 502 REV 508" table order still gives 502 first and 508 last, while the positional rule above gives 508 first and 502 last, and both comparisons fail. With both orders present, no rule based purely on position in the text can satisfy the two rows together. That is why I want rows that differ only in the order of the codes, and not simply more texts.

Codes 502 and 508 are also the two ends of the table, so the present text says nothing about the models between them. I add 504 with 503 in both orders, where the expected answers are the model of 503 first and the model of 504 last. A text with 504, 508 and 503 mixes a middle model with an end and expects 503 first and 508 last. A repeated 503 must give the same model from both searches, and an unknown 777 ahead of 504 must not hide the known code.

The single-code and no-code cases are uneven today. The lookup test feeds a reply such as one ending in "502" and a line break to `FirstModelIn` alone. In `nothingOutsideTheTable`, the text with 777 goes only to `FirstModelIn`, and the empty string goes only to `LastModelIn`. With one known code the two searches must agree, and with none both must return `tModel::None`. I therefore pass each of these texts to both functions. The existing expectations all remain, and only their counterparts are new.

For the several-code texts I use a `_data` slot with the columns `text`, `first` and `last`, because `lookups` is already built that way and a failing row then reports its name. A run of plain comparisons in one slot would stop at the first failure and hide the rest. The old slot name speaks of two models, which no longer fits rows with three codes, a repeated code or an unknown one, so the slot becomes `textNamingSeveralCodes`. Anyone who runs that slot by name has to use the new name. For the two texts without a known code, a short loop is enough.

`IdCodeList` supplies a natural text that names the whole table. Its separator is a parameter with `|` as the default, and the present check covers only that default. I use a space in the new row, which expects 502 first and 508 last, and I pin the string itself as "502 503 504 508" beside the existing check of the default form. That second comparison matters, because the row alone would still pass if a middle code were missing from the list.

I keep the codes in the new texts separated by spaces or other non-digits. Whether a code inside a longer number, such as 15020, should count is not settled by the header's description, so a test for it would invent a rule. The program itself needs no change: the expected values follow from the documented table order and from the codes that the lookup rows already tie to each model. The opening comment of the test says "names two", and I widen it to match.

@@ -1,5 +1,5 @@
 // The model table: finding a model by each of its numbers, and which code wins in a text
-// that names two.
+// that names several.
 #include "common/unit.h"
 #include "meter/model.h"
 
@@ -30,7 +30,10 @@
         QCOMPARE(ModelOfDeviceItem(item), model);
         QCOMPARE(DeviceItemOf(model), item);
         QCOMPARE(ModelOfIdCode(idCode), traits);
-        QCOMPARE(FirstModelIn(QStringLiteral("KESTROM X,%1\r\n").arg(idCode)), model);
+        // With one code in the text, both searches find the same model.
+        const QString reply = QStringLiteral("KESTROM X,%1\r\n").arg(idCode);
+        QCOMPARE(FirstModelIn(reply), model);
+        QCOMPARE(LastModelIn(reply), model);
     }
 
     void nothingOutsideTheTable()
@@ -40,16 +43,43 @@
         QCOMPARE(ModelOfDeviceItem(kModelCount), tModel::None);
         QCOMPARE(DeviceItemOf(tModel::None), -1);
         QVERIFY(!ModelOfIdCode(505));
-        QCOMPARE(FirstModelIn(QStringLiteral("KESTROM METER,777")), tModel::None);
-        QCOMPARE(LastModelIn(QString()), tModel::None);
+        for (const QString& text : {QString(), QStringLiteral("KESTROM METER,777")}) {
+            QCOMPARE(FirstModelIn(text), tModel::None);
+            QCOMPARE(LastModelIn(text), tModel::None);
+        }
     }
 
     // Identification takes the first code in table order, the connect sequence the last.
-    void textNamingTwoModels()
+    // Where the codes stand in the text does not matter.
+    void textNamingSeveralCodes_data()
     {
-        const QString text = QStringLiteral("KESTROM 508 REV 502");
-        QCOMPARE(FirstModelIn(text), tModel::Orbitel7718C);
-        QCOMPARE(LastModelIn(text), tModel::ZentaSpot2);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<tModel>("first");
+        QTest::addColumn<tModel>("last");
+        QTest::newRow("ends, reversed")
+            << QStringLiteral("KESTROM 508 REV 502") << tModel::Orbitel7718C << tModel::ZentaSpot2;
+        QTest::newRow("ends, table order")
+            << QStringLiteral("METER 502 REV 508") << tModel::Orbitel7718C << tModel::ZentaSpot2;
+        QTest::newRow("middle, reversed")
+            << QStringLiteral("METER 504 REV 503") << tModel::Orbitel7718B << tModel::ZentaMonitor;
+        QTest::newRow("middle, table order")
+            << QStringLiteral("METER 503 REV 504") << tModel::Orbitel7718B << tModel::ZentaMonitor;
+        QTest::newRow("three codes")
+            << QStringLiteral("METER 504 508 503") << tModel::Orbitel7718B << tModel::ZentaSpot2;
+        QTest::newRow("one code twice")
+            << QStringLiteral("METER 503 REV 503") << tModel::Orbitel7718B << tModel::Orbitel7718B;
+        QTest::newRow("unknown code first")
+            << QStringLiteral("METER 777 REV 504") << tModel::ZentaMonitor << tModel::ZentaMonitor;
+        QTest::newRow("all codes")
+            << IdCodeList(QChar(u' ')) << tModel::Orbitel7718C << tModel::ZentaSpot2;
+    }
+    void textNamingSeveralCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(tModel, first);
+        QFETCH(tModel, last);
+        QCOMPARE(FirstModelIn(text), first);
+        QCOMPARE(LastModelIn(text), last);
     }
 
     // What the windows and the link rely on: the spot meter alone has banks, long pauses,
@@ -83,6 +113,7 @@
             QCOMPARE(m.Quantity(1), &m.QuantityRanges[1]);
         }
         QCOMPARE(IdCodeList(), QStringLiteral("502|503|504|508"));
+        QCOMPARE(IdCodeList(QChar(u' ')), QStringLiteral("502 503 504 508"));
         QVERIFY(IsLuminanceUnit(UnitCandela) && IsLuminanceUnit(UnitFootlambert));
         QVERIFY(!IsLuminanceUnit(UnitLux) && !IsLuminanceUnit(UnitFootcandle));
         QVERIFY(!IsLuminanceUnit(kUnitCount));
